The HostBypass tests that switch bypass on and off record only the left output, so a fault confined to the right channel goes unnoticed. At each tested block size, the right output should also be proven to settle on its own input while bypassed, and to match the uninterrupted tape output again afterwards.

Run holds one vector, left, and run fills it from getReadPointer (0) after each block. Whatever the processor writes to channel 1 is discarded there, so no test built on run can say anything about the right output. Suppose the bypass path copied the left input into both outputs, or left the right channel on the tape. The left samples would still be correct, and a comparison of result.left would pass.

I add right beside left in Run and fill it from getReadPointer (1) in the same loop. The processing calls and the contents of left stay the same, so code that reads left gets the same data. I could put the right-channel checks next to the left ones in the existing tests, but a separate HostBypass case names the failing channel in its own title. It is a TEST_P, so it runs at block sizes 1, 64, 512 and 4096 without a new instantiation.

The case compares two stretches exactly. From 960 samples after the switch to bypass until the switch back, right must equal input (1, i). From 960 samples after the switch back to the end of the run, it must equal the right channel of a run that is never bypassed. The processor's bypass fade lasts about 10 ms, which is 480 samples at 48 kHz, so 960 samples leave room for it. The first comparison can only tell the channels apart if input gives them different signals, which it probably does. The second one also needs the tape to keep running during bypass, as the processor promises.

Integer division puts the switches on block edges. At block size 4096, switchOn is block 2 and switchOff is block 4, so the input comparison covers samples 9152 to 16383, and the tape comparison runs from 17344 to the last sample, 28671. At block size 1 the switches fall at 9600 and 19200, so the stretches start at 10560 and 20160. Neither stretch is empty at these two sizes. With the present lines, a right output that wrongly carries input (0, i) at sample 12000 is never stored. With the new ones it is compared with input (1, 12000), and the case fails with that sample number if the two differ.

@@ -27,7 +27,7 @@
 
     struct Run
     {
-        std::vector<float> left; // the left channel of the output
+        std::vector<float> left, right; // the two channels of the output
     };
 
     // Processes `blocks` blocks of blockSize; bypassed (block index) says which are bypassed.
@@ -57,6 +57,7 @@
                 processor.processBlock (buffer, midi);
 
             result.left.insert (result.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            result.right.insert (result.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
         }
 
         return result;
@@ -137,6 +138,22 @@
         ASSERT_EQ (bypassedRun.left[i], plainRun.left[i]) << "sample " << i;
 }
 
+TEST_P (HostBypass, TheRightChannelSettlesOnItsOwnInputAndRejoinsTheTape)
+{
+    const int blockSize = GetParam();
+    const int switchOn = (int) (0.2 * rate) / blockSize, switchOff = (int) (0.4 * rate) / blockSize;
+    const int blocks = (int) (0.6 * rate) / blockSize;
+    const auto bypassedRun = run (blockSize, blocks, [&] (int b) { return b >= switchOn && b < switchOff; });
+    const auto plainRun = run (blockSize, blocks, [] (int) { return false; });
+    const int fade = (int) (0.02 * rate); // 960 samples, ample for either crossfade
+
+    for (int i = switchOn * blockSize + fade; i < switchOff * blockSize; ++i)
+        ASSERT_EQ (bypassedRun.right[(size_t) i], input (1, i)) << "sample " << i;
+
+    for (size_t i = (size_t) (switchOff * blockSize + fade); i < plainRun.right.size(); ++i)
+        ASSERT_EQ (bypassedRun.right[i], plainRun.right[i]) << "sample " << i;
+}
+
 // At block size 1 the 960 samples allowed for a fade span 960 blocks; at 4096 they fit inside one.
 // The lambda gives names such as Block64, as test names may not hold punctuation.
 INSTANTIATE_TEST_SUITE_P (BlockSizes, HostBypass, ::testing::Values (1, 64, 512, 4096),
